The packer tests do not show that a bundle's catalogue entry follows its content from one build to the next. Add coverage for repacking a tree after one source file changes: the edited bundle should get a new hash and CRC, even when its size stays the same, and an untouched bundle should keep its own. Putting the old text back should restore the first hash.

The fixture's Put creates parent folders and writes a file under "src" in binary mode, and writing to the same path again replaces the text. That is all a rebuild test needs on the source side. What is missing is a test that packs a tree successfully, changes a file and packs it again. A packer that derived Hash from the bundle's name, or from the time of the build, would break the meaning of the catalogue, and no check compares two builds to catch that. The manifest describes the value as a content hash, and download code probably uses it to decide whether a stored bundle is still current.

I want two bundles without dependencies. Bundle a holds text.txt with "one", and bundle b holds text.txt with "same". After the first build I change a's text to "two" and leave b alone. The texts "one" and "two" are both three bytes long, and the archive format is a plain container of paths, lengths and data. Its layout gives 35 bytes for a in both builds, so FileSize must be equal while Hash and Crc must differ. Choosing a longer second text would make the test weaker, because a hash that only reflected the size would also pass.

Bundle b covers the opposite mistake: its Hash and Crc must match between the two builds, so a value that changes on every run fails there. However, b's source file is never rewritten, so b alone does not rule out a hash that depends on the file's modification time. For that reason I write "one" back into a and build a third time, expecting the first Hash again. At that point the file is newer but its bytes are the same. Today Put can already produce these three states, but no assertion relates them; with the new test, a's hashes have to go from one value to another and back.

Three builds would repeat the same Pack and Load calls, so I add a fixture helper, PackAfresh, which fills a catalogue passed by reference. Returning the catalogue by value is less attractive: AssetBundleCatalogs keeps list iterators in a map, and a copy would hold iterators into the other object's list. The helper empties "out" before packing, so a catalogue read afterwards cannot be left over from the previous build. The earlier catalogues stay usable because they are already in memory.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it dereferences entries of an empty catalogue. I leave the existing tests as they are and place the new one before RefusesBrokenMarkersAndUnknownDependencies, so the refusal cases stay at the end. I do not give b a dependency on a, because whether a dependency's content should affect the dependent bundle's hash is a separate question that this test should not settle.

@@ -31,6 +31,16 @@
     void Put(const fs::path& file, const std::string& text) {
         fs::create_directories((m_dir / "src" / file).parent_path());
         std::ofstream(m_dir / "src" / file, std::ios::binary) << text;
+    }
+    // Packs "src" into an emptied "out" and reads the catalogue back, so nothing left over from an
+    // earlier build can be taken for the result of this one.
+    void PackAfresh(AssetBundleCatalogs& catalogue) {
+        fs::remove_all(m_dir / "out");
+        std::string error;
+        ASSERT_TRUE(
+            AssetBundlePacker::Pack((m_dir / "src").string(), (m_dir / "out").string(), "StandaloneLinux", &error))
+            << error;
+        ASSERT_TRUE(catalogue.Load(*Platform::Files::ReadRegular((m_dir / "out" / "catalog.txt").string())));
     }
 };
 
@@ -97,6 +107,31 @@
     EXPECT_FALSE(AssetBundlePacker::ReadSettings((m_dir / "missing.json").string(), settings, &error));
 }
 
+TEST_F(PackerTest, RepackingGivesANewHashOnlyToTheBundleThatChanged) {
+    Put("a/bundle.json", "{}");
+    Put("a/text.txt", "one");
+    Put("b/bundle.json", "{}");
+    Put("b/text.txt", "same");
+    AssetBundleCatalogs before;
+    ASSERT_NO_FATAL_FAILURE(PackAfresh(before));
+
+    // The new text is as long as the old one, so the size alone does not give the change away.
+    Put("a/text.txt", "two");
+    AssetBundleCatalogs after;
+    ASSERT_NO_FATAL_FAILURE(PackAfresh(after));
+    EXPECT_FLOAT_EQ(after.GetCatalog("a")->FileSize, before.GetCatalog("a")->FileSize);
+    EXPECT_NE(after.GetCatalog("a")->Hash, before.GetCatalog("a")->Hash);
+    EXPECT_NE(after.GetCatalog("a")->Crc, before.GetCatalog("a")->Crc);
+    EXPECT_EQ(after.GetCatalog("b")->Hash, before.GetCatalog("b")->Hash);
+    EXPECT_EQ(after.GetCatalog("b")->Crc, before.GetCatalog("b")->Crc);
+
+    // The file is newer now but holds the first text again, and only the bytes count.
+    Put("a/text.txt", "one");
+    AssetBundleCatalogs restored;
+    ASSERT_NO_FATAL_FAILURE(PackAfresh(restored));
+    EXPECT_EQ(restored.GetCatalog("a")->Hash, before.GetCatalog("a")->Hash);
+}
+
 TEST_F(PackerTest, RefusesBrokenMarkersAndUnknownDependencies) {
     struct Case {
         const char* what;
